When a registry value line is skipped because its data cannot be read, the failure only says that the hex data is malformed, or that the data is of no known form, and gives the offset of the value's first line. Hex data can run over many lines, so the user still has to hunt for the fault. For these two failures, also give the cause as the failure's second line: which number is too large and at which offset, that the file ends where more data is announced, or what the unrecognised data starts with. The existing messages, offsets and accepted data stay as they are.

In `readValueLine`, the `skipped` lambda builds a `Failure` from a fixed text and stamps it with `l.begin`, the start of the value's first line. For data problems there are two such texts: "The value's data is of no known form" and "The value's hex data is malformed". Both are true, but neither tells the user what to look at. `Failure` already has a `cause` member for a second line, and `skipped` never fills it.

The hex case is the worse one. `scanHexData` follows a list over as many lines as it continues, so the offset of the first line may be far from the bad byte. The scan does know more when it fails. `parseHexList` returns `kNone` at the moment a number passes 0xFF, and the only other way out without `ok` is a backslash with no line after it. Both end as a `HexScan` whose `ok` is false, so the difference is lost before `readValueLine` picks its text.

I want to keep that knowledge with as little as possible. `HexScan` gets a `tooLarge` member that defaults to `kNone`, and `parseHexList` stores there the position at which the offending number begins. Since there are only two ways to fail, a failed scan with `tooLarge` still at `kNone` must be the end-of-file case, so no separate reason enum is needed. The position is taken before the optional "0x" prefix is skipped, so the number can be quoted the way the file writes it.

An alternative is to let `scanHexData` build the message itself and carry a string in `HexScan`. I prefer not to, because `decodeData` runs the same scan and only looks at `ok`. A plain offset costs it nothing, and the wording stays with the one function that reports failures. Another alternative is to move the failure's own offset to the bad number. The contract of `ValueLineRead` says that the failure is at the line's offset, and a caller may rely on that, so the exact position goes into the cause text instead.

The fixed texts also stay as they are. Callers or tests may compare `what`, and `cause` exists precisely for the extra detail. What does change for callers is that `failure().cause` is no longer empty for these two failures, and that `failureText` therefore probably yields a second line for them. `skipped` takes the cause as a last parameter with an empty default, so its other calls need no change and still produce no cause.

Take `"a"=hex:01,1ff,02` on a line that begins at offset 100. The list starts at offset 108 and `1ff` at offset 111. Today the third digit brings `v` to 0x1FF, `parseHexList` returns `kNone`, and the user gets "The value's hex data is malformed" with offset 100 and no cause. With the new code the text and offset are the same, and the cause reads: The number "1ff" at offset 111 is above 0xFF. If the same number stood on a continuation line, the cause would give its offset there, while the failure's offset would still be 100.

For the unknown form, take `"a"=qword:5` followed by CR LF. No type matches, so today the user only learns that the form is unknown. The new cause is: The data starts with "qword:5". The carriage return belongs to the line's text as far as `textEnd` is concerned, so the quoting helper first drops trailing blanks; otherwise the quoted text of short data from a CR LF file would end in `\x0D`. When nothing but blanks follows the equals sign, `dataBegin` equals `textEnd`, and the cause says that nothing follows it instead of quoting an empty text.

The quoted text comes from a file, so it needs some care. `oneLineName` turns control bytes into `\xNN`, which keeps the cause on one line. A broken line can be very long, so I show at most 16 bytes and append "..." when something is left out. If the cut falls inside a UTF-8 sequence, it moves back to the start of that sequence so that no half character is shown. The quoted number goes through the same helper, because a run of digits can be just as long.

What is accepted must not move. The comparison with 0xFF, the bytes appended to `out`, and the values of `next` and `end` are the same as before, and `decodeData` still only tests `ok`. The caller that uses only `next` to step over lines gets the same position. The extra strings are built only for lines that are already being skipped, so well-formed values pay for nothing but one more stored position.

A test should pin down the cause for a too large number on the first line and on a continuation line, each with its offset, along with the unchanged `what` and failure offset. It should also cover a list whose backslash ends the file, with and without a final LF, since both satisfy the `l.end + 1 >= s.size()` check. For the unknown form, the useful cases are short data with CR LF, data longer than 16 bytes, and an equals sign with nothing after it.

@@ -46,17 +46,21 @@
 }
 
 // A list of hex bytes "01,02, 03" on one line; stops at the first character
-// that cannot continue it. kNone for a number above 0xFF.
-size_t parseHexList(const std::string& s, size_t p, size_t end, QByteArray* out)
+// that cannot continue it. kNone for a number above 0xFF; tooLarge is then
+// set to where that number begins.
+size_t parseHexList(const std::string& s, size_t p, size_t end, QByteArray* out, size_t& tooLarge)
 {
     while (p < end && isHexDigit(s[p])) {
+        const size_t number = p;
         if (s[p] == '0' && p + 2 < end && (s[p + 1] == 'x' || s[p + 1] == 'X') && isHexDigit(s[p + 2]))
             p += 2;
         unsigned v = 0;
         while (p < end && isHexDigit(s[p])) {
             v = v * 16 + hexValue(s[p++]);
-            if (v > 0xFF)
+            if (v > 0xFF) {
+                tooLarge = number;
                 return kNone;
+            }
         }
         if (out)
             out->append(char(v));
@@ -72,6 +76,9 @@
     bool ok = false;
     size_t end = 0;  // end of the last line taken, before CR LF or LF
     size_t next = 0; // first byte after the last line taken
+    // Where a number above 0xFF begins. kNone when there is none: a scan
+    // that failed then met the end of the file after a "\".
+    size_t tooLarge = kNone;
 };
 
 // Hex data from p on the line l, continued on following lines while a list
@@ -80,7 +87,7 @@
 {
     HexScan r;
     for (;;) {
-        const size_t q = parseHexList(s, p, l.textEnd, out);
+        const size_t q = parseHexList(s, p, l.textEnd, out, r.tooLarge);
         r.next = l.end < s.size() ? l.end + 1 : s.size();
         r.end = (l.end > l.begin && s[l.end - 1] == '\r') ? l.end - 1 : l.end;
         if (q == kNone)
@@ -95,6 +102,34 @@
         r.ok = true;
         return r;
     }
+}
+
+// The file's text from p to end as a failure's cause shows it: in quotes, on
+// one line, without trailing blanks, and cut when it is long.
+std::string quotedStart(const std::string& s, size_t p, size_t end)
+{
+    constexpr size_t kShown = 16;
+    while (end > p && isBlank(s[end - 1]))
+        --end;
+    size_t length = end - p;
+    if (length > kShown) {
+        length = kShown;
+        // Not inside a UTF-8 sequence.
+        while (length > 0 && (s[p + length] & 0xC0) == 0x80)
+            --length;
+    }
+    const std::string quoted = "\"" + oneLineName(std::string_view(s).substr(p, length)) + "\"";
+    return p + length < end ? quoted + "..." : quoted;
+}
+
+// Why the scan h of hex data failed, for the user.
+std::string hexFailureCause(const std::string& s, const HexScan& h)
+{
+    if (h.tooLarge == kNone)
+        return "The data goes on after a \"\\\", but the file has no further line";
+    const size_t end = std::min(s.find_first_not_of("0123456789abcdefABCDEFxX", h.tooLarge), s.size());
+    return "The number " + quotedStart(s, h.tooLarge, end) + " at offset " + std::to_string(h.tooLarge) +
+           " is above 0xFF";
 }
 
 uint32_t parseDword(const std::string& s, size_t p, size_t end)
@@ -194,8 +229,10 @@
 ValueLineRead readValueLine(const std::string& s, const Line& l, size_t p)
 {
     const size_t next = l.end < s.size() ? l.end + 1 : s.size();
-    auto skipped = [&](const char* why, size_t nextLine) {
-        return ValueLineRead{Failure(ErrorKind::Malformed, why).atOffset(l.begin), nextLine};
+    auto skipped = [&](const char* why, size_t nextLine, std::string cause = {}) {
+        Failure failure(ErrorKind::Malformed, why);
+        failure.cause = std::move(cause);
+        return ValueLineRead{std::move(failure).atOffset(l.begin), nextLine};
     };
     RegistryHive::ValueLine v;
     v.begin = l.begin;
@@ -218,8 +255,12 @@
     v.dataBegin = skipBlanks(s, q + 1, l.textEnd);
     v.end = (l.end > l.begin && s[l.end - 1] == '\r') ? l.end - 1 : l.end;
     const auto type = dataTypeAt(s, v.dataBegin, l.textEnd);
-    if (!type)
-        return skipped("The value's data is of no known form", next);
+    if (!type) {
+        const bool empty = v.dataBegin >= l.textEnd;
+        return skipped("The value's data is of no known form", next,
+                       empty ? "Nothing follows the \"=\""
+                             : "The data starts with " + quotedStart(s, v.dataBegin, l.textEnd));
+    }
     if (type->form != DataForm::Hex)
         return ValueLineRead{v, next};
     // The lines the hex list went on to are used up, even when the data
@@ -227,7 +268,7 @@
     const HexScan h = scanHexData(s, v.dataBegin + type->length, l, nullptr);
     v.end = h.end;
     if (!h.ok)
-        return skipped("The value's hex data is malformed", h.next);
+        return skipped("The value's hex data is malformed", h.next, hexFailureCause(s, h));
     return ValueLineRead{v, h.next};
 }
 
